On ARM builds with NEON, the grid picture is composed one pixel or one cell at a time, because the only vector code is written for SSE2. Converting rows of colours, composing the coloured squares of a redraw and painting the pencil's 7 x 7 square should use NEON there. These loops run for every cell of a loaded map and for every cell the pencil touches, so ARM users should get the same treatment as x86 users. The pixels must come out identical, x86 builds must not change, and VELTRANA_PORTABLE must still select the plain code.

The file includes emmintrin.h only when __SSE2__ is defined and VELTRANA_PORTABLE is not. An ARM compiler does not define __SSE2__, so there PixelsOfColors calls PixelOfColor once per element, FillRedrawRow handles one cell per iteration, and PaintCell uses std::fill_n for each of its InnerSide rows. The results are correct. What is missing is an explicit vector path on a platform that has four-lane 32-bit registers, just as SSE2 does.

I add the NEON code as an #elif branch at each of these places, guarded by __ARM_NEON and the same VELTRANA_PORTABLE check. SSE2 is still tested first, so an x86 build selects exactly the branch it selects today. A translation layer that maps the _mm_ intrinsics to NEON would be the other route, but it would bring in a dependency, and the shuffles in FillRedrawRow are shaped by what SSE2 offers. Relying on auto-vectorisation would need no code, but whether it happens depends on the compiler and its flags, and the file already chooses intrinsics for these loops.

The colour conversion gets simpler on NEON. A TColor is 0x00BBGGRR and a pixel is 0xFFRRGGBB, so reversing the bytes inside each 32-bit lane, shifting right by 8 and setting the top byte does the whole job. Take the colour 0x00563412. The present scalar line gives PixelOfColor, which is 0xFF123456. In the new PixelsOfFour the reversed lane is 0x12345600, the shift makes it 0x00123456, and the OR makes it 0xFF123456. If the top byte of a colour is not zero, the reversal moves it to the low byte and the shift discards it, so it has no effect, which also matches PixelOfColor.

For a redraw row, each cell is CellPitch pixels wide, which is 8, or two registers. I duplicate the cell's colour into all four lanes, then replace lane 0 with GridLinePixel for the first store and lane 3 with the background for the second. That yields one line pixel, six colour pixels and one background pixel. With the same colour 0x00563412 and a background pixel of 0xFF00F000, the eight pixels are 0xFF000000, six times 0xFF123456, then 0xFF00F000. I use vdupq_lane_u32 on the two halves of the register rather than the laneq form, because the laneq form exists only on 64-bit ARM while __ARM_NEON can also be defined on 32-bit targets.

PaintCell keeps the approach of its SSE2 branch: two stores of four pixels, the second starting at first + Overlap with Overlap equal to 3. Together they cover offsets 0 to 6, which is exactly the seven pixels of InnerSide, so neither the grid line before the square nor the one after it is touched. The vst1q_u32 stores need only the alignment of a 32-bit element, so neither the image buffer nor its stride has to meet a stricter requirement.

Row lengths that are not a multiple of four need no new handling. The vector loops run while x + 4 is within the count, and the existing scalar loops continue from that x. With a count of 6, the first four colours go through PixelsOfFour and the last two through PixelOfColor; with a count of 3, only the scalar loop runs. The overview window converts rows of MaxMapSize colours, which is 256, so those rows are done entirely in 64 vector steps.

I leave the streaming row copy as it is. It probably depends on SSE2's non-temporal stores and the matching fence, and NEON intrinsics have no direct equivalent, so on ARM the plain copy remains the reasonable choice. No header changes are needed either, since the branches sit inside existing functions or in the anonymous namespace.

A test should pin down that the pixels equal the scalar definition on whichever branch is compiled. Comparing PixelsOfColors with PixelOfColor element by element for counts from 0 to 9 covers empty input, tails and full steps. A redraw of a map with four or more cells a side, each cell in its own colour, would catch a swapped lane. Painting one cell and checking its neighbouring pixels would catch a store that reaches too far. Those checks are only useful for this code if they are also built for an ARM target with NEON, and a second build there with VELTRANA_PORTABLE defined would confirm that the plain code is still selected.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && !defined(VELTRANA_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(VELTRANA_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,14 @@
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(c, lowByte), 16), _mm_and_si128(c, middleByte)),
                       _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 16), lowByte), opaque));
+}
+#elif defined(__ARM_NEON) && !defined(VELTRANA_PORTABLE)
+// Four colours 0x00BBGGRR as pixels 0xFFRRGGBB: the bytes of each reversed, then moved down by one.
+uint32x4_t PixelsOfFour(const TColor* colors)
+{
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  const uint8x16_t reversed = vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(colors)));
+  return vorrq_u32(vshrq_n_u32(vreinterpretq_u32_u8(reversed), 8), opaque);
 }
 #endif
 
@@ -60,6 +70,20 @@
     _mm_storeu_si128(v + 6, _mm_shuffle_epi32(lineHigh, _MM_SHUFFLE(3, 3, 3, 2)));
     _mm_storeu_si128(v + 7, _mm_shuffle_epi32(backHigh, _MM_SHUFFLE(3, 2, 2, 2)));
   }
+#elif defined(__ARM_NEON) && !defined(VELTRANA_PORTABLE)
+  // Four cells per step, each cell as two stores: L c c c and c c c B.
+  for (; x + 4 <= cells; x += 4) {
+    const uint32x4_t rgb = PixelsOfFour(colors + x);
+    const uint32x2_t low = vget_low_u32(rgb);
+    const uint32x2_t high = vget_high_u32(rgb);
+    const uint32x4_t squares[] = {vdupq_lane_u32(low, 0), vdupq_lane_u32(low, 1),
+                                  vdupq_lane_u32(high, 0), vdupq_lane_u32(high, 1)};
+    for (const uint32x4_t& square : squares) {
+      vst1q_u32(out, vsetq_lane_u32(GridLinePixel, square, 0));
+      vst1q_u32(out + 4, vsetq_lane_u32(background, square, 3));
+      out += CellPitch;
+    }
+  }
 #endif
   for (; x < cells; ++x, out += CellPitch) {
     const TPixel c = PixelOfColor(colors[x]);
@@ -98,6 +122,9 @@
 #if defined(__SSE2__) && !defined(VELTRANA_PORTABLE)
   for (; x + 4 <= count; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PixelsOfFour(colors + x));
+#elif defined(__ARM_NEON) && !defined(VELTRANA_PORTABLE)
+  for (; x + 4 <= count; x += 4)
+    vst1q_u32(out + x, PixelsOfFour(colors + x));
 #endif
   for (; x < count; ++x)
     out[x] = PixelOfColor(colors[x]);
@@ -192,6 +219,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first + Overlap), v);
   }
+#elif defined(__ARM_NEON) && !defined(VELTRANA_PORTABLE)
+  // The same two overlapping stores of four.
+  const uint32x4_t v = vdupq_n_u32(pixel);
+  constexpr int Overlap = 3;
+  for (int dy = 0; dy < InnerSide; ++dy, first += Stride) {
+    vst1q_u32(first, v);
+    vst1q_u32(first + Overlap, v);
+  }
 #else
   for (int dy = 0; dy < InnerSide; ++dy, first += Stride)
     std::fill_n(first, InnerSide, pixel);
